The press timer test accepts one WM_TIMER message as proof that the timer works, and it only ever has one timer, started once, on the window. A service that posted a single message, or whose stop also removed the window's other timers, would pass. Please extend the Windows timer coverage so that it shows three things on a real window: the press timer keeps posting, starting a running timer again with another period takes the new period and leaves one timer to stop, and stopping one timer leaves a second one running. Existing checks must stay at least as strict.

The timer test starts the press timer with a period of 1 ms and pumps the queue until it sees a WM_TIMER message whose wParam is PcKeyMapper::kPressTimerId, or until 5000 ms have passed. It then calls stopTimer and checks that KillTimer fails, which shows that the timer is gone. That covers one start, one message and one stop, with a single timer on the window.

The weak point is the flag seen. It becomes true on the first matching message, and the loop ends there, so the test cannot tell a periodic timer from one that fires once. The difference matters to PcKeyMapper, which has one press timer with a period constant and a list of pending presses with due times. It probably relies on the timer coming round again until nothing is pending, so a single message would not be enough for it.

Two other properties of startTimer and stopTimer are not exercised. Both take a window and an identifier, and under the Win32 rules a second SetTimer with the same pair replaces the first timer instead of adding another. Likewise, stopping one identifier should leave every other timer of that window alone. I expect the service to be a thin layer over SetTimer and KillTimer, because the present test already uses KillTimer to look for its leftovers. I therefore expect the stricter checks to hold without any change to the service.

All three checks need the same pumping loop, with its deadline and its short wait. Copying that loop into each test would be the quickest route, but the deadline handling would then exist three times. I prefer to move it into the Win32Window fixture as pump_timer, which takes the timer identifier and the number of messages wanted, and returns how many it counted. The fixture already owns the window that PeekMessageW filters on, so the helper needs no other argument. It stops when the count is reached or after the same 5000 ms, and it keeps the wait of at most 10 ms between polls. The helper's parameter is a std::uintptr_t, the type the services use for the identifier, so I include cstdint for it directly.

Returning a count instead of a bool makes the existing test stricter at almost no cost. Suppose startTimer armed a timer that fires once. Today the first message sets seen to true, and the test passes. With the count, pump_timer(PcKeyMapper::kPressTimerId, 2) gets one message, waits out the 5000 ms and returns 1, so the comparison with 2 fails. With a periodic timer the second message follows shortly after the first and the helper returns 2. The KillTimer check after stopTimer stays exactly where it is.

For the restart case, I start the press timer with a period of 60000 ms and then start it again with 1 ms. The long period lies well beyond the 5000 ms deadline, so a message within the deadline can only come from the second call. If the second start were ignored, pump_timer would return 0 instead of 1. After one stopTimer, KillTimer has to fail, which shows that no second timer was left behind under the same identifier.

For the independence case, I use kPressTimerId + 1 as a second identifier on the same window and wait until that timer has posted once. Then I stop the press timer and ask for messages from the other one. One message is not sufficient evidence here, because a WM_TIMER message may already be waiting when the stop happens, and it would be counted even if its timer were gone. So I ask for two after the stop. A stopTimer that cleared all of the window's timers would leave at most that one waiting message, and the count would stay below 2. A final KillTimer on the second identifier has to succeed, which confirms that the timer still existed and also cleans it up.

There is one side effect to keep in mind: pump_timer removes every WM_TIMER message of the window, including those of timers it is not counting. That does no harm in these tests, since a periodic timer posts again, but the comment on the helper should say so. Windows also raises very short periods to a minimum of about 10 ms, so the tests should not assert anything about exact spacing. They compare counts within a generous deadline, which should also keep them steady on a slow machine.

The fixture comment speaks of one timer test that pumps the queue, so it has to become plural. I leave the client size, raw input, tick count and random source tests alone, because none of them depends on the timers. When the services behave correctly, the new cases finish after a few timer periods; the full 5000 ms is spent only when an expected message never arrives.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mapping/controllers/controller_services.h"
 #include "mapping/controllers/key_mapper.h"
@@ -10,7 +12,7 @@
 
 // Checks the Windows-backed services against the real system: client size and timers on a window
 // made anew for each test, then raw input, tick count and random source without one. The timer
-// test has to pump the message queue itself, since no other loop runs.
+// tests have to pump the message queue themselves, since no other loop runs.
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,23 @@
     void TearDown() override {
         if (window != nullptr) DestroyWindow(window);
     }
+    // Takes WM_TIMER messages off the queue until `wanted` of them carry the identifier or five
+    // seconds have passed, and returns how many did. Messages of other timers are dropped.
+    int pump_timer(std::uintptr_t id, int wanted) {
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        int seen = 0;
+        MSG msg{};
+        while (seen < wanted && GetTickCount64() < deadline) {
+            if (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                if (msg.wParam == id) ++seen;
+            } else {
+                // Sleeps until a message arrives or 10 ms pass, so the loop neither spins nor
+                // overruns its deadline by much.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            }
+        }
+        return seen;
+    }
     HWND window = nullptr;
 };
 
@@ -44,22 +63,34 @@
 TEST_F(Win32Window, PressTimerPostsItsIdentifierUntilStopped) {
     const PcWindowServices s = pc_win32_window_services();
     s.startTimer(window, PcKeyMapper::kPressTimerId, 1);
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    bool seen = false;
-    MSG msg{};
-    while (!seen && GetTickCount64() < deadline) {
-        if (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            seen = msg.wParam == PcKeyMapper::kPressTimerId;
-        } else {
-            // Sleeps until a message arrives or 10 ms pass, so the loop neither spins nor overruns
-            // its deadline by much.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Two messages: the timer is periodic, not a single shot.
+    EXPECT_EQ(pump_timer(PcKeyMapper::kPressTimerId, 2), 2);
     s.stopTimer(window, PcKeyMapper::kPressTimerId);
     // KillTimer fails for an unknown timer, which proves that stopTimer removed it.
     EXPECT_FALSE(KillTimer(window, PcKeyMapper::kPressTimerId));  // already gone
+}
+
+TEST_F(Win32Window, StartingARunningTimerAgainReplacesIt) {
+    const PcWindowServices s = pc_win32_window_services();
+    // The first period is far longer than the pump waits, so a message proves the second one.
+    s.startTimer(window, PcKeyMapper::kPressTimerId, 60'000);
+    s.startTimer(window, PcKeyMapper::kPressTimerId, 1);
+    EXPECT_EQ(pump_timer(PcKeyMapper::kPressTimerId, 1), 1);
+    s.stopTimer(window, PcKeyMapper::kPressTimerId);
+    EXPECT_FALSE(KillTimer(window, PcKeyMapper::kPressTimerId));  // one stop was enough
+}
+
+TEST_F(Win32Window, StoppingOneTimerLeavesTheOtherRunning) {
+    const PcWindowServices s = pc_win32_window_services();
+    const std::uintptr_t other = PcKeyMapper::kPressTimerId + 1;
+    s.startTimer(window, PcKeyMapper::kPressTimerId, 1);
+    s.startTimer(window, other, 1);
+    EXPECT_EQ(pump_timer(other, 1), 1);
+    s.stopTimer(window, PcKeyMapper::kPressTimerId);
+    EXPECT_FALSE(KillTimer(window, PcKeyMapper::kPressTimerId));
+    // Two messages, since one may have been waiting already when the press timer was stopped.
+    EXPECT_EQ(pump_timer(other, 2), 2);
+    EXPECT_TRUE(KillTimer(window, other));
 }
 
 TEST(Win32RawInput, AnInvalidHandleReadsAsAFailure) {
